The advanced part of the "Enviar EDI" window lets the user correct the eight proposed text values: mailboxes, codes, references and identifiers. Once one is overtyped, the window no longer shows what was proposed or that the value was changed. The only way back is to close the window and open another, which uses up a new sending number. The user should see which of these texts differ from the proposal and what was proposed, and should be able to put the proposed texts back in one step. What gets sent must remain whatever the boxes contain.

The constructor asks envios_ for a new sending with Nuevo, keeps it in envio_ and copies eight of its strings into eight QLineEdit boxes. Enviar later copies envio_ into a local e and overwrites the same eight strings with whatever the boxes contain. After the constructor has run, nothing compares a box with envio_ again. A user who overtypes a mailbox or a code therefore loses the proposed value from view, although the object still holds it.

Losing the proposal has a cost, because Nuevo takes the next number of the company's counter, and that number is committed at once and never given back. Closing the window and opening it again does recover the proposed mailboxes, codes and references, but it leaves a gap in the numbering. Since the values are already in memory, a mistyped mailbox should not cost a number.

The useful fact is that Enviar works on a copy. A refused or failed attempt changes e and leaves envio_ as Nuevo gave it, so envio_ is a reliable record of the proposal for as long as the window exists. I need no second copy of the values and no new state in the class, only a way to compare the boxes with envio_ and to write envio_ back into them.

Restoring needs the same box-to-string pairing that the constructor and Enviar each spell out, and so does comparing. Four hand-written lists of eight would be easy to get out of step: a box that is restored from the wrong member would send a plausible but wrong code. I prefer one table, kCamposEnvio, which pairs a pointer to the box member with a pointer to the TEnvioEDI member. The constructor, the comparison, the restore and Enviar all loop over it.

The table and its two helpers can live in an unnamed namespace in this source file. The boxes are public members of TfrmViajesEDIEnvios and Envio() gives const access to envio_, so free functions reach everything they need without a change to the class declaration. The new button is a local variable in the constructor for the same reason. I give it the object name btnRestaurar, so that a test can find it with findChild.

To show a difference, my first thought is a bold font in the box itself, but that fails in a likely case: a box that the user has emptied has no text to draw in bold. The row's label is always there, and QFormLayout::labelForField returns it, so MarcaCambios makes the label bold instead. It also gives the box a tooltip with the proposed value, written as "(vacío)" when the proposal itself is empty. When the texts match again, the label goes back to normal weight and the tooltip is cleared.

Take a proposal whose origen is "BUZON1", and a user who types "BUZON2" into EdtOrigen. Under the present code the window looks the same apart from that text, Enviar sends "BUZON2", and "BUZON1" survives only in envio_. Under the new code the label "Buzón Origen:" turns bold, the tooltip reads "Valor propuesto: BUZON1" and the restore button becomes enabled. If the user then sends, e.origen is still "BUZON2". If the user restores first, the box contains "BUZON1" again, the label loses its bold weight and the button is disabled.

The marks follow textChanged and not textEdited, because the restore itself uses setText, which does not emit textEdited. With textChanged, typing, pasting and restoring all lead to the same comparison. I connect the signal after the boxes are filled, so opening the window triggers no comparison, and the button starts disabled because nothing differs yet. A restore that changes several boxes repeats the comparison once for each changed box, which is negligible for eight short strings. The last comparison finds no difference and disables the button.

The button goes at the foot of the advanced form, next to the boxes that it affects, so it is hidden and shown together with panelAvanzadas. In a QDialog a push button is auto-default unless told otherwise, and pressing Enter in a line edit can activate the dialog's default button. An accidental restore in the middle of a correction would be worse than having no button, so I call setAutoDefault(false) on it.

The date box needs a decision. fechaDocumento is filled from envio_.fechaEnvio and envio_.horaEnvio, but Enviar does not read it back. Marking it as changed would suggest that the change has an effect on the sending, which it does not have through this window. Whether that date ought to be sent is a separate question, so I leave the box alone, keep this work to the text boxes and record the reason in the comment on the table.

Existing callers should notice nothing. The program opens this window and calls EnviarMensaje with a status code, and the tests also call Avanzadas. Neither function changes, and Enviar still takes the same eight strings from the same boxes before it sets e.tipo from the combo. Reading them in a loop gives the same result as reading them one by one, because each assignment is independent of the others.

A test should open the window, change two boxes, one of them to an empty text, and check that both labels are bold, that btnRestaurar is enabled and that Envio() still holds the proposal. After a click, all eight boxes should equal the members of Envio() and the button should be disabled. Typing the proposed value back by hand should disable it too. A last case should change a box, send without restoring and check that the corrected value is the one in the message, since that guards the table's pairing in Enviar.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,55 @@
 #include "trips/DModViajes.h"
 
 namespace trips {
+
+namespace {
+
+// A text box of the window and the value of the sending that it edits.
+struct TCampoEnvio {
+    QLineEdit* TfrmViajesEDIEnvios::*caja;
+    QString TEnvioEDI::*valor;
+};
+
+// The eight text boxes; filling, comparing, restoring and sending all follow this list. The date
+// is not in it, because Enviar does not read fechaDocumento back.
+constexpr TCampoEnvio kCamposEnvio[] = {
+    {&TfrmViajesEDIEnvios::EdtOrigen, &TEnvioEDI::origen},
+    {&TfrmViajesEDIEnvios::EdtDestino, &TEnvioEDI::destino},
+    {&TfrmViajesEDIEnvios::EdtICR, &TEnvioEDI::icr},
+    {&TfrmViajesEDIEnvios::edtIDControl, &TEnvioEDI::idControl},
+    {&TfrmViajesEDIEnvios::EdtIDMensaje, &TEnvioEDI::idMensaje},
+    {&TfrmViajesEDIEnvios::EdtCodigoEnviador, &TEnvioEDI::codigoEnviador},
+    {&TfrmViajesEDIEnvios::EdtCodigoReceptor, &TEnvioEDI::codigoReceptor},
+    {&TfrmViajesEDIEnvios::EdtSIDOriginal, &TEnvioEDI::sidOriginal},
+};
+
+// Writes the values proposed by Nuevo into the text boxes.
+void PonPropuesta(const TfrmViajesEDIEnvios& ventana)
+{
+    for (const TCampoEnvio& campo : kCamposEnvio) (ventana.*campo.caja)->setText(ventana.Envio().*campo.valor);
+}
+
+// Marks the boxes that differ from the proposal: label in bold (an emptied box has no text to
+// mark) and the proposed value as tooltip. Returns whether any box differs.
+bool MarcaCambios(const TfrmViajesEDIEnvios& ventana, const QFormLayout& formulario)
+{
+    bool hayCambios = false;
+    for (const TCampoEnvio& campo : kCamposEnvio) {
+        QLineEdit* caja = ventana.*campo.caja;
+        const QString& propuesto = ventana.Envio().*campo.valor;
+        const bool cambiado = caja->text() != propuesto;
+        QWidget* etiqueta = formulario.labelForField(caja);
+        QFont fuente = etiqueta->font();
+        fuente.setBold(cambiado);
+        etiqueta->setFont(fuente);
+        const QString visible = propuesto.isEmpty() ? QStringLiteral("(vacío)") : propuesto;
+        caja->setToolTip(cambiado ? QStringLiteral("Valor propuesto: %1").arg(visible) : QString());
+        hayCambios = hayCambios || cambiado;
+    }
+    return hayCambios;
+}
+
+} // namespace
 
 // The widgets are created without a parent; the layouts below hand them to this window, which then
 // owns them. dm must outlive the window: dm_ keeps its address, and envios_ is built from its
@@ -38,6 +88,12 @@
     avanzadas->addRow(QStringLiteral("Ref. Cliente:"), EdtSIDOriginal);
     avanzadas->addRow(QStringLiteral("IDControl"), edtIDControl);
     avanzadas->addRow(QStringLiteral("Fecha:"), fechaDocumento);
+    auto* btnRestaurar = new QPushButton(QStringLiteral("Restaurar propuesta"));
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    // Enter in a text box must not undo the corrections.
+    btnRestaurar->setAutoDefault(false);
+    btnRestaurar->setEnabled(false);
+    avanzadas->addRow(btnRestaurar);
     JvCBEstadoEnvio->addItems(TiposEnvioEDI());
     // No status is chosen at first. Sending without a choice hands index -1 to Envia as the type.
     JvCBEstadoEnvio->setCurrentIndex(-1);
@@ -56,19 +112,17 @@
     panelAvanzadas->hide();
     connect(btnEnviar, &QPushButton::clicked, this, [this] { Enviar(); });
     connect(btnAvanzadas, &QPushButton::clicked, this, &TfrmViajesEDIEnvios::Avanzadas);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] { PonPropuesta(*this); });
 
     // A new sending number for this window; closing without sending does not give it back.
     envio_ = envios_.Nuevo();
     // The eight text boxes start with the values proposed by Nuevo, and Enviar reads them back, so
     // whatever the user corrects here is what gets sent.
-    EdtOrigen->setText(envio_.origen);
-    EdtDestino->setText(envio_.destino);
-    EdtCodigoEnviador->setText(envio_.codigoEnviador);
-    EdtCodigoReceptor->setText(envio_.codigoReceptor);
-    EdtSIDOriginal->setText(envio_.sidOriginal);
-    EdtIDMensaje->setText(envio_.idMensaje);
-    EdtICR->setText(envio_.icr);
-    edtIDControl->setText(envio_.idControl);
+    PonPropuesta(*this);
+    for (const TCampoEnvio& campo : kCamposEnvio) {
+        connect(this->*campo.caja, &QLineEdit::textChanged, this,
+                [this, avanzadas, btnRestaurar] { btnRestaurar->setEnabled(MarcaCambios(*this, *avanzadas)); });
+    }
     fechaDocumento->setDateTime(QDateTime(envio_.fechaEnvio, envio_.horaEnvio));
 }
 
@@ -96,14 +150,7 @@
 {
     // Each attempt works on a copy, so a refused or failed one leaves envio_ as Nuevo gave it.
     TEnvioEDI e = envio_;
-    e.origen = EdtOrigen->text();
-    e.destino = EdtDestino->text();
-    e.icr = EdtICR->text();
-    e.idControl = edtIDControl->text();
-    e.idMensaje = EdtIDMensaje->text();
-    e.codigoEnviador = EdtCodigoEnviador->text();
-    e.codigoReceptor = EdtCodigoReceptor->text();
-    e.sidOriginal = EdtSIDOriginal->text();
+    for (const TCampoEnvio& campo : kCamposEnvio) e.*campo.valor = (this->*campo.caja)->text();
     // The type travels as its position in TiposEnvioEDI(), not as the status code that
     // EnviarMensaje receives.
     e.tipo = JvCBEstadoEnvio->currentIndex();
